LevelInfoWritesNothing proves less than its name says. It runs one script at level info and expects only the finish message. That script has one more pose after the cycle that should finish the run, so a finish that comes one cycle late gives the same output. The run that starts near the station is checked at level debug only.

The info tests should fail if the quarter-turn run finishes later than it does at debug, and should cover the near-station start. This matters because the log level must not change how the controller behaves. Existing checks stay as strict as they are.

LevelInfoWritesNothing passes kWholeRun to runTrace with SPDLOG_LEVEL=info and compares the output with "finished\n". At that level the finish message is the only text expected, so the comparison answers two questions: whether a controller line leaked through, and whether a finish was printed at some point. It cannot tell at which pose the finish happened, because at info nothing else in the output marks the cycles.

That matters because of how kWholeRun is built. Its first entry is the path and the other ten are poses. The comment above it says that the run includes one cycle after the finish without init(), so the ninth pose is the one that should complete the run and the tenth is the extra one. Both are "2,0," + kYaw90. A controller that needed one more cycle at info would still have a suitable pose waiting for it, and the test would accept the result.

Such a fault is quite possible in logging code. If a value is updated inside the arguments of a debug call, or inside a block guarded by the level, the controller works at debug and goes wrong at info. The debug tests can never catch this, since they run with the level that hides the fault. The info test is the natural place to catch it, and today it lets a late finish through.

The second weakness is coverage. The script that starts at 1.03, 0.951 with the end point at 1, 1 is passed to runTrace with kDebugConsole only. The final line of its debug expectation, number 6, carries the [DEBUG] label and is followed by "finished". At info this run should therefore print the finish and not that line, but nothing checks it. Whatever the controller writes only on this route could move to a higher level without the info test noticing.

For the late finish, the simplest remedy is a script that stops on the finishing pose. I make that the base script, kRunToTheFinish, with the path and nine poses, and build kWholeRun from it by appending the tenth pose. The contents and order of kWholeRun stay exactly as they are, so the test that compares its numbered lines gets the same input. Building one from the other also means that the two scripts cannot drift apart when somebody changes a pose.

Two examples show the difference. Suppose the controller at info finishes on the tenth pose instead of the ninth. The present test runs kWholeRun, gets "finished\n" and passes. With kRunToTheFinish there is no tenth pose, the output is an empty string, and the comparison with "finished\n" fails. With a correct controller the ninth pose finishes the run, both scripts print "finished\n" at info, and both checks pass.

The short script is only useful if it really ends on the finishing cycle, and I don't want that to rest on a comment. So I also run it at debug and compare it with the output of kWholeRun at debug, cut just after the first "finished\n". If the script were one pose too short, the finish would be missing from its output. If it were one pose too long, the output would contain the lines of a further cycle. Either way the comparison fails and points at the script.

The cut is done by a small helper, upToTheFinish. If the output holds no finish at all, the helper records a failure of its own and returns the output unchanged. Without that branch, find would return npos, and adding the size of the message to it would wrap around and give a meaningless length for substr. I could instead copy the hand-written lines of the whole run into a second expectation, but that would duplicate a long list that already has its own test.

I considered one more check, a script that stops one pose before the finish and expects no output at info, which would also exclude an early finish. I leave it out because I don't know what exit status the trace program gives for a script that never finishes, and runTrace probably expects a clean exit. For that reason the new test is named LevelInfoFinishesNoLaterThanLevelDebug and does not claim that the cycle is the same.

The near-station script moves into a constant, kNearStationRun, so that the debug test and the new info test run the same strings. It has the path and two poses, and it ends on its finishing pose, so it needs no shortened form. At info the expectation is just "finished\n", which means that a finish that fails to arrive by the second pose is caught here as well. The debug expectation of that run is unchanged.

Three info tests now need the same environment, so it becomes kInfoConsole beside kDebugConsole, with the same three entries that the present test spells out. The finish message becomes kFinished, since the helper and the info tests must agree on its text and its newline. Both constants are defined before anything that uses them, which is important for objects of this kind because they are initialised in order within the file. The opening comment speaks only of runs at debug, so it has to mention the info runs too.

child_process::run starts a fresh process for every call and collects standard output and standard error separately. The log level is therefore read anew for each run, and running the same script at debug and at info within one test program is safe. I add no check on standard error, because I would have to confirm first that the logging facade leaves it empty on a good run. The original LevelInfoWritesNothing keeps its name, script and expected text, so the cycle after the finish is still checked for silence.

@@ -1,5 +1,6 @@
 // Whole scripted runs at level debug: every line the controller writes, compared with lines
-// worked out by hand. Orientations are chosen so that every yaw is exact (0, 90, 180 degrees).
+// worked out by hand. The same runs at level info: none of those lines, and a finish no later.
+// Orientations are chosen so that every yaw is exact (0, 90, 180 degrees).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 const std::vector<std::string> kDebugConsole = {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false",
                                                 "SPDLOG_LEVEL=debug"};
+const std::vector<std::string> kInfoConsole = {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false",
+                                               "SPDLOG_LEVEL=info"};
 
 // Orientations about z as QZ,QW (not normalised; the yaw rule absorbs the length).
 const std::string kYaw0 = "0,1";
@@ -35,16 +38,46 @@
   return joined;
 }
 
+// What the trace program prints, at any log level, after the cycle that completes the run.
+const std::string kFinished = "finished\n";
+
+// The part of a trace up to and including its first finish.
+std::string upToTheFinish(const std::string& output) {
+  const auto position = output.find(kFinished);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "the run does not finish:\n" << output;
+    return output;
+  }
+  return output.substr(0, position + kFinished.size());
+}
+
+std::vector<std::string> withOneMorePose(std::vector<std::string> script,
+                                         const std::string& pose) {
+  script.push_back(pose);
+  return script;
+}
+
 const std::string kPathLine =
     "pseCallback_startPointX: 0.000, startPointy: 0.000, endPointX: 2.000, endPointy: 0.000, "
     "goal_angle: 1.5707963267948966";
 
 // Path (0, 0) -> (2, 0) with goal heading 90 degrees: a quarter turn, a 2 m line, a quarter turn
-// back, then one cycle after the finish without init().
-const std::vector<std::string> kWholeRun = {
-    "0,0,2,0," + kYaw90, "0,0," + kYaw90, "0,0," + kYaw0,  "0,0," + kYaw0,
-    "1,0," + kYaw0,      "2,0," + kYaw0,  "2,0," + kYaw0,  "2,0," + kYaw0,
-    "2,0," + kYaw180,    "2,0," + kYaw90, "2,0," + kYaw90,
+// back. The last pose is the one that completes the run.
+const std::vector<std::string> kRunToTheFinish = {
+    "0,0,2,0," + kYaw90, "0,0," + kYaw90, "0,0," + kYaw0, "0,0," + kYaw0,
+    "1,0," + kYaw0,      "2,0," + kYaw0,  "2,0," + kYaw0, "2,0," + kYaw0,
+    "2,0," + kYaw180,    "2,0," + kYaw90,
+};
+
+// The same run, then one cycle after the finish without init().
+const std::vector<std::string> kWholeRun = withOneMorePose(kRunToTheFinish, "2,0," + kYaw90);
+
+// Path (0, 0) -> (1, 1) with goal heading 0 degrees, started beside the end point with that
+// heading already reached. The last pose is the one that completes the run.
+const std::vector<std::string> kNearStationRun = {
+    "0,0,1,1," + kYaw0,
+    "1.03,0.951," + kYaw0,
+    "1.03,0.951," + kYaw0,
 };
 
 }  // namespace
@@ -118,13 +151,25 @@
       "  6 [DEBUG] step2turn successful, angleError: 0, dgAngleErrorRotate_last: 0",
       "finished",
   });
-  EXPECT_EQ(
-      runTrace({"0,0,1,1," + kYaw0, "1.03,0.951," + kYaw0, "1.03,0.951," + kYaw0}, kDebugConsole),
-      expected);
+  EXPECT_EQ(runTrace(kNearStationRun, kDebugConsole), expected);
+}
+
+// Shows that kRunToTheFinish ends exactly on the finishing cycle, as the info test below needs.
+TEST(ControllerDebugLines, ScriptCutAtTheFinishWritesTheWholeRunUpToThere) {
+  EXPECT_EQ(runTrace(kRunToTheFinish, kDebugConsole),
+            upToTheFinish(runTrace(kWholeRun, kDebugConsole)));
 }
 
 TEST(ControllerDebugLines, LevelInfoWritesNothing) {
-  EXPECT_EQ(
-      runTrace(kWholeRun, {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=false", "SPDLOG_LEVEL=info"}),
-      "finished\n");
+  EXPECT_EQ(runTrace(kWholeRun, kInfoConsole), kFinished);
 }
+
+// The whole run has a pose to spare, so a finish one cycle late would look the same there. This
+// script has none: a late finish prints nothing.
+TEST(ControllerDebugLines, LevelInfoFinishesNoLaterThanLevelDebug) {
+  EXPECT_EQ(runTrace(kRunToTheFinish, kInfoConsole), kFinished);
+}
+
+TEST(ControllerDebugLines, LevelInfoWritesNothingForAStartNearTheStation) {
+  EXPECT_EQ(runTrace(kNearStationRun, kInfoConsole), kFinished);
+}
